A settings record whose glassIntensity, transparency, uiScale or background dim is infinite or NaN is written with null for that member. The reader does not accept null for a plain number, so one bad value makes the whole settings.json unreadable. Both the file and the compact form should carry the member's standard value instead. Finite values and the reading rules should stay as they are.

The four float members, `dim` in `Background` and `glass_intensity`, `transparency` and `ui_scale` in `Settings`, sit in their tables as plain `field` lines. Such a line writes through `Writer::value(float)`, which turns any value that is not finite into null. On the way back, null means absent only for a `std::optional` member. These four are plain floats, so `read_f32` should answer null with an invalid type error, and the whole record then fails to read.

Such a value does not need a programming error to appear. A literal like 1e39 is valid JSON but beyond the range of a float, and reading it probably gives infinity. `sanitize_settings` probably catches that on the usual save path, but neither `settings_file_text` nor `write_settings_file` requires a sanitized record. The writing side should not be able to produce a document that its own reader turns down.

I want to solve this in the tables, because the file and the compact form for the UI both go through them. A small helper, `finite_field`, starts from the ordinary `field` and replaces only its `write` function. The reader and the derived TypeScript type therefore stay exactly what `field` gives. The new `write` emits the same key and, when the value is not finite, takes the member from `T{}`, so the fallback comes from the member initialisers in the header and no number is repeated here. Letting the reader accept null would loosen the rules for every document it is given. Refusing the write in `write_settings_file` would throw away the other changes in the same save, and it would leave the compact form as it is.

With `glass_intensity` at positive infinity, the pretty form has `"glassIntensity": null` today and will have `"glassIntensity": 0.7`. A NaN in `dim` gives `"dim": null` today and will give `"dim": 0.3`. A finite value such as 1e-7 passes the `std::isfinite` check and is still written as `1e-7`. Finite values outside a sensible range are also written as they stand, since range rules are not the job of this table. The record in memory is not touched, so a caller that holds an infinite value still holds it after writing, and what is read back differs from it in that member.

A test should set each of the four members to infinity and to NaN in turn, write the record with `settings_file_text`, and check that `parse_settings` succeeds and gives the member's initialiser value with everything else equal. The same check through `json::text_of` and `settings_from_value` covers the compact form. The existing expectations for finite values keep guarding the layout, as key order and number format do not change. `std::isfinite` needs `<cmath>`, so that include has to come in as well.

@@ -1,6 +1,8 @@
 // The settings record as JSON: one table per record reads both roads and
 // writes settings.json and the compact form for the UI. Key order here is the
 // record's order.
+
+#include <cmath>
 
 #include "platform/fs.hpp"
 #include "state/settings.hpp"
@@ -14,6 +16,21 @@
 
 namespace {
 
+// A float member that is always written as a number. The writer has only null for an infinity or a
+// NaN, and the reader refuses null for a plain float, so one such value would make the whole
+// record unreadable. The member's initialiser in T is written in its place; reading and the
+// TypeScript type are those of field().
+template <class T>
+Field<T> finite_field(const char* key, float T::*member) {
+  Field<T> f = field(key, member);
+  f.write = [key, member](json::Writer& w, const T& t, json::Absent) {
+    float v = t.*member;
+    if (!std::isfinite(v)) v = T{}.*member;
+    w.member(key, v);
+  };
+  return f;
+}
+
 // The function-local static is built on the first call, under the language's guarantee that
 // concurrent first callers wait for it, and later calls get the same vector. Each line ties a JSON
 // key to a member pointer, so the reader, the writer and the TypeScript output can't disagree
@@ -22,7 +39,7 @@
   static const std::vector<Field<Background>> fields = {
       field("kind", &Background::kind),
       field("value", &Background::value),
-      field("dim", &Background::dim),
+      finite_field("dim", &Background::dim),
   };
   return fields;
 }
@@ -45,13 +62,13 @@
   static const std::vector<Field<Settings>> fields = {
       field("theme", &Settings::theme),
       field("accent", &Settings::accent),
-      field("glassIntensity", &Settings::glass_intensity),
+      finite_field("glassIntensity", &Settings::glass_intensity),
       field("blur", &Settings::blur),
-      field("transparency", &Settings::transparency),
+      finite_field("transparency", &Settings::transparency),
       field("background", &Settings::background),
       field("motion", &Settings::motion),
       field("ambientEffects", &Settings::ambient_effects),
-      field("uiScale", &Settings::ui_scale),
+      finite_field("uiScale", &Settings::ui_scale),
       field("startupPage", &Settings::startup_page),
       field("onGameLaunch", &Settings::on_game_launch),
       field("reopenOnExit", &Settings::reopen_on_exit),
